Sealing an escrow record accepts a machine name longer than the 256 bytes that kMaxMachineBytes allows and writes it out in full, so the line may not open when the secret is needed. Records for such machines should keep the name shortened to the limit, still valid UTF-8, the same inside and outside the seal.

Encode sizes its buffer as kFixedBytes plus secret.machine.size() and appends every byte of secret.machine. SealRecord then puts the same string into the clear "machine" member. Neither place consults kMaxMachineBytes, which the header sets to 256, so an overlong name goes straight into the record. The side that opens a record probably sizes its buffer from that limit, which still has to be checked. If so, the line looks fine when it is written and fails only during a recovery, when it is too late to seal another.

I prefer shortening the name to refusing to seal. The name is there to find and recognise a machine, and a slightly shorter one still serves that, whereas an exception would stop the escrow over a label. The header also says that a record does not open when the outside disagrees with what was sealed. The clear member and the sealed bytes therefore have to come from the same rule, so one helper should supply both. Raising the limit would only move the problem, and it would affect every reader of records.

A plain cut at 256 bytes could split a multi-byte character. The JSON member has to be valid UTF-8, and dump() throws on a broken sequence by default. The cut therefore has to step back while the first dropped byte is a UTF-8 continuation byte. Names of up to 256 bytes pass through unchanged, so their records keep the same name. The caller's EscrowSecret is const and stays as it is, but someone who opens the record of an overlong name gets the shortened name back, and a search for the full name may miss it.

With 300 letters "a", both places hold 300 bytes today; they will hold 256. With 255 letters "a" followed by "é", the name is 257 bytes and is written whole today. A cut at 256 would leave half of the "é", so the kept name becomes the 255 letters. A test should pin down both names through sealing, parsing and opening, and also a name of exactly 256 bytes, which must come back in full.

@@ -38,15 +38,29 @@
     *from += bytes.size();
 }
 
+// The name as a record keeps it, sealed and in clear alike: no more than kMaxMachineBytes, since a
+// longer one would make a record that does not open.
+std::string KeptMachine(const std::string &machine)
+{
+    if (machine.size() <= kMaxMachineBytes)
+        return machine;
+    std::size_t size = kMaxMachineBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (size > 0 && (static_cast<std::uint8_t>(machine[size]) & 0xC0) == 0x80)
+        --size;
+    return machine.substr(0, size);
+}
+
 base::Secret Encode(const EscrowSecret &secret)
 {
-    base::Secret plain(kFixedBytes + secret.machine.size());
+    const std::string machine = KeptMachine(secret.machine);
+    base::Secret plain(kFixedBytes + machine.size());
     plain.Append(static_cast<char>(kVersion));
     Append(&plain, secret.identity.volume);
     Append(&plain, secret.identity.record);
     Append(&plain, secret.identity.binding);
     Append(&plain, secret.secret.View());
-    for (char c : secret.machine)
+    for (char c : machine)
         plain.Append(c);
     return plain;
 }
@@ -79,7 +93,7 @@
     crypto_box_seal(bytes, reinterpret_cast<const std::uint8_t *>(plain.Data()), plain.Size(),
                     administrator.data());
     return json{{"version", kVersion},
-                {"machine", secret.machine},
+                {"machine", KeptMachine(secret.machine)},
                 {"uuid", FormatUuid(secret.identity.volume)},
                 {"record", ToHex(secret.identity.record)},
                 {"fingerprint", Fingerprint(administrator)},
